A room can become the current tab while its tab stays in the hidden list. This happens when QML or C++ sets the current tab id to a hidden tab. It also happens when a room is activated before its tab exists and the tab then arrives with the visible list already full. In both cases the user's current room has no visible tab. Such a tab should take a place in the visible list by the same swap that activating a hidden tab performs today. Setting the id or adding a tab should still not report a finished activation.

The swap between the two lists happens in activateTab() alone. That method makes the id current, looks for it in the hidden list and, if it is there, exchanges that tab with the first visible one. There are two other ways for a hidden tab to be the current one, and neither of them performs the exchange.

The first way is setCurrentTabId(). It stores the id and emits currentTabIdChanged(), and it does not look at either list. It is also the write accessor of the currentTabId property, so a plain assignment in QML reaches it. Take A to E visible, F and G hidden, and the id set to G. Under the present lines the visible list stays A B C D E and the hidden list stays F G, although G is now current. I want the result that activateTab() gives: B C D E G visible and F A hidden.

The second way depends on the order of events. activateTab() deliberately makes an id current even if no tab has it yet. Suppose A to E are visible, nothing is hidden, and F is activated before its tab exists. F becomes current, neither lookup finds a row, and no activation is reported. When appendTab() then receives F, the visible list already holds the five tabs that maxVisibleTabsCount() allows, so F goes to the hidden list and stays there. With the new behaviour the visible list becomes B C D E F and the hidden list holds A.

Both gaps need the same exchange, so I move it out of activateTab() into a helper next to indexOfTab(). The helper takes both lists and the id, and does nothing if no hidden tab has that id. It can be a free function in the anonymous namespace because it needs only the listModel calls that the exchange already uses, so the class declaration stays as it is. Calling activateTab() from setCurrentTabId() would be shorter to write, but activateTab() itself starts by calling setCurrentTabId(). The two would then call each other and rely on the early return to stop, which is harder to follow than a shared helper.

In setCurrentTabId() I run the exchange after the signal. activateTab() works in that order today: listeners hear about the new id first, and then the rows move. Keeping the order means that a handler of currentTabIdChanged() sees the lists in the same state as before when the change comes from activateTab(). activateTab() must still call the helper itself, because setCurrentTabId() returns early when the id is already current. A current tab could still be hidden at that point if its identifier was assigned after it was appended, since roomTab::setIdentifier() emits no signal. If the tab is in the visible list already, the second call finds no hidden row and changes nothing.

After the exchange, activateTab() can use its ordinary lookup in the visible list for the report. For a hidden F among five visible tabs the present code reports count() - 1, which is row 4. The lookup finds F in the same row 4, because the activated tab is appended last. I do not emit activationFinished() from setCurrentTabId() or appendTab(). The show argument belongs to activateTab(), and a listener should not receive a report that no caller asked for.

In appendTab() the exchange applies only when the visible list is full and the new tab's identifier equals a non-empty current id. The check for an empty id matters because the current id starts empty, and a tab without an identifier would otherwise count as current. The total is computed after the exchange, when both tabs are back in a list, so it is 6 in the example with F. One thing still has to be checked: if the lists are emptied and refilled while an old id stays current, that room now probably comes back into the visible list, and the first tab is then a different one.

A test should fill the visible list and cover both ways in. Setting the id to a hidden tab should leave that tab in row 4, move the former first tab to the end of the hidden list and emit no activationFinished(). Activating a missing id and then appending its tab should give the same placement with the right total. Appending a sixth tab that is not current should still put it in the hidden list, and activating a hidden tab with show set should report row 4 exactly once.

@@ -1,7 +1,8 @@
 /*
  * Spreads room tabs over two list models: new tabs fill the visible list up to its limit, then go
- * to the hidden one. Activating a hidden tab swaps it with the first visible one, and removing a
- * visible tab pulls up the first hidden one, so these methods keep the hidden list empty until the
+ * to the hidden one. A hidden tab that is made current, or that is current already when it is
+ * added, swaps places with the first visible one. Removing a visible tab pulls up the first
+ * hidden one, so these methods keep the hidden list empty until the
  * visible list is full. Code that adds or removes tabs must refresh the total count afterwards.
  */
 #include "roomstabview.h"
@@ -18,6 +19,22 @@
         if (rows.at(i)->id() == id)
             return i;
     return -1;
+}
+
+// Swaps the hidden tab with that id for the first visible one; does nothing if no hidden tab has
+// the id. The tab becomes the last visible one.
+void showHiddenTab(listModel* visibleTabs, listModel* hiddenTabs, const QString& id)
+{
+    const int hidden = indexOfTab(hiddenTabs, id);
+    if (hidden < 0)
+        return;
+    // Both rows are taken out before either goes back, so the visible list stays within its
+    // limit. With A to E visible and F, G hidden, showing F leaves B C D E F and G A.
+    listItem* shown = hiddenTabs->takeRow(hidden);
+    listItem* displaced = visibleTabs->count() > 0 ? visibleTabs->takeRow(0) : nullptr;
+    visibleTabs->appendRow(shown);
+    if (displaced)
+        hiddenTabs->appendRow(displaced);
 }
 } // namespace
 
@@ -51,16 +68,21 @@
         return;
     m_currentTabId = id;
     emit currentTabIdChanged();
+    showHiddenTab(m_visibleTabs, m_hiddenTabs, id);
 }
 
 void roomsTabView::appendTab(roomTab* tab)
 {
     if (!tab)
         return;
-    if (m_visibleTabs->count() < maxVisibleTabsCount())
+    if (m_visibleTabs->count() < maxVisibleTabsCount()) {
         m_visibleTabs->appendRow(tab);
-    else
+    } else {
         m_hiddenTabs->appendRow(tab);
+        // The id may have become current before its tab existed.
+        if (!m_currentTabId.isEmpty() && tab->identifier() == m_currentTabId)
+            showHiddenTab(m_visibleTabs, m_hiddenTabs, m_currentTabId);
+    }
     setAllTabsCount(m_visibleTabs->count() + m_hiddenTabs->count());
 }
 
@@ -95,20 +117,8 @@
 {
     // Set before the lookup, so the id becomes current even if no tab has it.
     setCurrentTabId(id);
-    const int hidden = indexOfTab(m_hiddenTabs, id);
-    if (hidden >= 0) {
-        // Both rows are taken out before either goes back, so the visible list stays within its
-        // limit. With A to E visible and F, G hidden, activating F leaves B C D E F and G A, and
-        // reports row 4.
-        listItem* activated = m_hiddenTabs->takeRow(hidden);
-        listItem* displaced = m_visibleTabs->count() > 0 ? m_visibleTabs->takeRow(0) : nullptr;
-        m_visibleTabs->appendRow(activated);
-        if (displaced)
-            m_hiddenTabs->appendRow(displaced);
-        if (show)
-            emit activationFinished(m_visibleTabs->count() - 1);
-        return;
-    }
+    // setCurrentTabId() returns early for an id that is current already, so look here as well.
+    showHiddenTab(m_visibleTabs, m_hiddenTabs, id);
     const int visible = indexOfTab(m_visibleTabs, id);
     if (visible >= 0 && show)
         emit activationFinished(visible);
